The tests leave two parts of the shared text layout unchecked. `drawText` takes an optional inset, but no test passes one, so nothing shows that another inset moves left- and right-aligned text or changes how far long text shrinks. `textCaretX` promises the x position where `drawText` ends the first bytes of a text, yet no test calls it, so a caret could drift from the letters unnoticed. Please cover both: insets other than the default, and caret positions for each alignment, for shrunk and overrunning text, and for letters of unequal width.

The layout half of these tests works through `LayoutProbe`, a fake drawing context that measures text by a simple rule and records where text is set. That makes the arithmetic of `drawText` checkable without a real font. Two declared parts of the same layout go unexercised, though: the `inset` argument, which has a default of 2, and `textCaretX`, which takes the same arguments except the colour, plus a byte length.

The contract of `textCaretX` is precise. It returns the x position at which `drawText`, given the same arguments, ends the first `length` bytes of the text. So the caret depends on everything that `drawText` decides: the alignment, the inset, the reduced size of a long text and the start of a text that overruns. If the two functions ever disagree on one of these, the caret stands beside the wrong letter, and a test of `drawText` alone cannot notice it.

The probe itself needs a small change first. `measureText` returns `0.5 * font.size * text.size()`, so every byte has the same width. Under that rule a caret computed from the measured prefix and a caret computed as an equal share of the whole width always coincide. The second method would be wrong for any proportional font, and a caret test with this probe would accept it.

The text "mini" at size 12 shows this. Under the present rule it measures 24, and its first letter measures 6. An equal share for one of four letters is also 6, so the two methods cannot be told apart. If the letter i is half as wide as the others, the whole text measures 18 and the first letter still measures 6, while the equal share becomes 4.5. With left alignment and an inset of 2 in a box that starts at 10, the right caret is at 18 and the wrong one at 16.5.

The length has to be chosen with care even then. After two letters of "mini" the prefix measures 9, which is exactly half of 18, so that position proves nothing about the method. The positions after one and after three letters do separate them, with prefixes of 6 and 15 against equal shares of 4.5 and 13.5. I use those two lengths for the unequal letters, and add the start and the end as the plain boundary positions.

Narrowing one letter is safer than giving the probe a full table of widths. The example in the comment of `measureText`, "abcd" at 12 being 24 wide, remains true because it has no i. A text made only of the other letters gets the same width as before, and ascent and descent are untouched. The two comments that state the width rule do have to mention the exception, or they become false. Counting the letter calls for `std::count`, so the file gains the `<algorithm>` header.

For the existing loop, I want the caret checked at both ends of each text it already sets. At length 0 the caret must equal the expected start `c.x`, and at the full length it must equal `c.x + 0.5 * c.size * c.text.size()`. The second expression counts bytes without regard to the narrow letter, so it holds only for texts without an i. The texts in that table are probably all of that sort, which I should confirm before relying on it.

Those two checks leave the inset argument out, so they also pin the default of `textCaretX` against the default that the loop already relies on for `drawText`. This is why I do not simply add an inset field to that table and pass it in each call: then the default value would no longer be exercised by any positioned text. Explicit insets get a test of their own, and the existing expectations stay as they are.

For the insets, a box 100 wide starting at 10 gives easy numbers. Four letters at 12 are 24 wide. Left-aligned they start at 10 with no inset and at 16 with an inset of 6. Right-aligned they start at 86 and at 80. An implementation that ignored the argument and always used 2 would give 12 on the left and 84 on the right, so each of these four cases would fail. Centred text starts at 48 with an inset of 6, because equal margins on both sides do not move the middle.

The inset also determines the room for shrinking. Twenty letters at 12 measure 120. No inset leaves 100, so the size becomes 10 and the text starts at 10. An inset of 4 leaves 92, so the size becomes 9.2 and right-aligned text starts at 14. An inset of 6 leaves 88, which would need a size of 8.8. That is below three quarters of 12, so the size should stop at 9 and the text should start at 16, slightly too wide for its room.

The clip deserves a check in the same test. `drawText` is declared to clip to the rectangle, and the loop already compares `s.clip.x` and `s.clip.width` with the box. A larger inset should change neither, since the margin concerns placement and not visibility. Repeating the comparison with other insets catches a clip that has been narrowed to the room by mistake.

The caret test needs absolute positions as well as a comparison with `drawText`. Literal values catch an error that both functions share, and the comparison states the contract directly. Shrunk text makes a good example: twenty letters with an inset of 2 are set at 9.6, so each is 4.8 wide, and the caret after ten of them is at 60. A caret that used the unshrunk width of 6 would land at 72. After all twenty letters the caret is at 108, which is the right edge less the inset.

Overrunning text is the other interesting case. Forty letters stop shrinking at 9 and measure 180, so when centred they start at −30 and end at 150, both outside a box that spans 10 to 110. The caret must follow the text there, because the contract speaks of where the text ends and not of what remains visible. The middle position, after twenty letters, falls at 60, the centre of the box. These three values would expose a caret clamped to the box.

I leave two inputs out on purpose. Empty text sets nothing, so there is no drawn position for the caret to agree with, and a length beyond the end of the text has no stated meaning in the contract. Expecting a value for either would invent behaviour. The tolerance of 1e-9 matches the kind of floating-point arithmetic involved, where sizes such as 9.6 and 9.2 are not exact. The opening comment of the tests should also mention insets and carets, since it summarises what they cover.

@@ -1,7 +1,9 @@
 // The drawing context the views draw with: primitives, clip and transform by pixel on an offscreen
-// image, bitmaps decoded, repeated and scaled, and the text layout that every platform shares.
+// image, bitmaps decoded, repeated and scaled, and the text layout that every platform shares, with
+// its insets and caret positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -190,7 +192,8 @@
     std::filesystem::remove_all(path.parent_path());
 }
 
-// Measures every character as half the font size wide; records where text is set.
+// Measures every character as half the font size wide, but the letter i as a quarter of it, so that
+// a caret placed by an equal share of the width is found out; records where text is set.
 class LayoutProbe : public DrawContext
 {
 public:
@@ -221,9 +224,10 @@
     void drawImage(const BitmapImage&, double, const Rect&, const Rect&, double) override {}
     TextMetrics measureText(const std::string& text, const Font& font) override
     {
-        // Width is 0.5 × size per byte of text, ascent 0.8 × size and descent 0.2 × size; for
-        // example, "abcd" at 12 is 24 wide.
-        return {0.5 * font.size * text.size(), 0.8 * font.size, 0.2 * font.size};
+        // Width is 0.5 × size per byte of text, with each i counted as half a byte, ascent
+        // 0.8 × size and descent 0.2 × size; for example, "abcd" at 12 is 24 wide and "mini" 18.
+        const double letters = text.size() - 0.5 * std::count(text.begin(), text.end(), 'i');
+        return {0.5 * font.size * letters, 0.8 * font.size, 0.2 * font.size};
     }
     void showText(const std::string& text, Point origin, const Font& font, const Colour&) override
     {
@@ -275,6 +279,11 @@
         EXPECT_EQ(s.clip.x, box.x);
         EXPECT_EQ(s.clip.width, box.width);
         EXPECT_EQ(probe.depth, 0) << "every save restored";
+        // The caret, also at the default inset, stands at the text's two ends.
+        EXPECT_NEAR(textCaretX(probe, c.text, 0, box, {12, false}, c.alignment), c.x, 1e-9) << c.text;
+        EXPECT_NEAR(textCaretX(probe, c.text, c.text.size(), box, {12, false}, c.alignment),
+                    c.x + 0.5 * c.size * c.text.size(), 1e-9)
+            << c.text;
     }
     LayoutProbe probe;
     // Empty text sets nothing at all.
@@ -282,5 +291,87 @@
     EXPECT_TRUE(probe.shown.empty());
 }
 
+TEST(DrawText, KeepsTheGivenInsetAndShrinksToTheRoomItLeaves)
+{
+    const Rect box{10, 4, 100, 20};
+    const std::string four = "abcd", twenty(20, 'x');
+    const struct
+    {
+        const std::string& text;
+        TextAlignment alignment;
+        double inset;
+        double size; // as set
+        double x;
+    } cases[] = {
+        // 24 wide at 12, which fits at each of these insets.
+        {four, TextAlignment::left, 0, 12, 10},
+        {four, TextAlignment::left, 6, 12, 16},
+        {four, TextAlignment::right, 0, 12, 86},
+        {four, TextAlignment::right, 6, 12, 80},
+        // The inset is the same on both sides, so it does not move centred text.
+        {four, TextAlignment::centre, 6, 12, 48},
+        // 120 wide at 12: a room of 100 gives 12 × 100/120, a room of 92 gives 12 × 92/120.
+        {twenty, TextAlignment::left, 0, 10, 10},
+        {twenty, TextAlignment::right, 4, 9.2, 14},
+        // A room of 88 would need 8.8, so shrinking stops at 9.
+        {twenty, TextAlignment::left, 6, 9, 16},
+    };
+    for (const auto& c : cases)
+    {
+        LayoutProbe probe;
+        drawText(probe, c.text, box, {12, false}, {1, 1, 1, 1}, c.alignment, c.inset);
+        ASSERT_EQ(probe.shown.size(), 1u);
+        const auto& s = probe.shown[0];
+        EXPECT_NEAR(s.size, c.size, 1e-9) << c.text << " with inset " << c.inset;
+        EXPECT_NEAR(s.origin.x, c.x, 1e-9) << c.text << " with inset " << c.inset;
+        // The inset places the text; it does not narrow the clip.
+        EXPECT_EQ(s.clip.x, box.x);
+        EXPECT_EQ(s.clip.width, box.width);
+    }
+}
+
+TEST(DrawText, CaretStandsWhereTheTextBeforeItEnds)
+{
+    const Rect box{10, 4, 100, 20};
+    const std::string mini = "mini", twenty(20, 'x'), forty(40, 'x');
+    const struct
+    {
+        const std::string& text;
+        TextAlignment alignment;
+        double inset;
+        size_t length; // bytes before the caret
+        double x;
+    } cases[] = {
+        // At 12 the letters are 6, 3, 6 and 3 wide, 18 together.
+        {mini, TextAlignment::left, 2, 0, 12},
+        {mini, TextAlignment::left, 2, 1, 18},
+        {mini, TextAlignment::left, 2, 3, 27},
+        {mini, TextAlignment::left, 2, 4, 30},
+        {mini, TextAlignment::centre, 2, 3, 66},
+        {mini, TextAlignment::right, 2, 1, 96},
+        {mini, TextAlignment::left, 6, 1, 22},
+        {mini, TextAlignment::right, 6, 3, 101},
+        // Shrunk to 9.6, so 4.8 for each letter.
+        {twenty, TextAlignment::left, 2, 10, 60},
+        {twenty, TextAlignment::left, 2, 20, 108},
+        // Set at 9 and 180 wide: the caret follows the text out of the box on both sides.
+        {forty, TextAlignment::centre, 2, 0, -30},
+        {forty, TextAlignment::centre, 2, 20, 60},
+        {forty, TextAlignment::centre, 2, 40, 150},
+    };
+    for (const auto& c : cases)
+    {
+        LayoutProbe probe;
+        drawText(probe, c.text, box, {12, false}, {1, 1, 1, 1}, c.alignment, c.inset);
+        ASSERT_EQ(probe.shown.size(), 1u);
+        const auto s = probe.shown[0];
+        const double caret = textCaretX(probe, c.text, c.length, box, {12, false}, c.alignment, c.inset);
+        EXPECT_NEAR(caret, c.x, 1e-9) << c.text << " at " << c.length;
+        // The same place, from where and how large drawText set the text.
+        const double before = probe.measureText(c.text.substr(0, c.length), {s.size, false}).width;
+        EXPECT_NEAR(caret, s.origin.x + before, 1e-9) << c.text << " at " << c.length;
+    }
+}
+
 } // namespace
 } // namespace Taviro::Test
